The tests for storing integers in 16 bits and for scaling at 1.0 partly compare a function with itself. Out-of-range integers are checked only for agreement with the real rule, which also produces their result, and scaling at exactly 1.0 bypasses the rounding rule. Such checks would stay green if the rule broke. They should state the expected outcome and exercise the rule at and next to full scale, including at 32767.

Both weak spots come from the inline shortcuts in `base/numeric.h`. For a value outside -32768 to 32767, `int_to_int16` returns `real_to_int16(value)`. The test then requires `int_value` to equal `rule_value` and `by_int` to equal `by_rule`, so out of range it compares `real_to_int16` with itself. Likewise, `scale_round` returns `v` directly when `scale` is `1.0f`, so the loop in steps of 97 only confirms that `v` equals `v`. It never reaches the product and the floor.

Take 70000 as an example input, and suppose `real_to_int16` wrapped instead of failing. Both calls would return 4464, both failure strings would be empty, and the present two comparisons would pass. With the expected outcome stated, `rule_value` has to be 0 and `by_rule` has to be "Overflow: the computed value 70000 lies outside -32768 to 32767", so the same fault fails twice. An in-range value such as 32767 has to come back unchanged with an empty failure string. I keep the two agreement checks, because inside the range they do compare the cast with the real rule. Since they tie the shortcut to the rule, it is enough to hold the rule's result to the stated outcome.

For scaling, I call `scaled_real` at `1.0f`, which gives the rule's real without the shortcut, and `scale_round` at the two singles next to `1.0f`, which are not equal to it and so take the computed path. The largest magnitude is 32768 and the upper neighbour differs from 1 by 2^-23, so the product is off by at most 1/256. Adding 0.5 and flooring therefore still yields `v`. For -32768, the lower neighbour gives about -32767.998, the sum is about -32767.498, and the floor is -32768. A rule that truncated toward zero would give -32767 here, yet the present check at `1.0f` would still pass. Calling `detail::scaled` directly would also avoid the shortcut, but it would tie the test to an internal name when the public functions are sufficient.

The upper limit needs its own check. Starting at -32768 in steps of 97, the loop ends at 32707 and never tests 32767. That value matters most for the upper neighbour: the product is slightly above 32767, and it must round back to 32767 rather than overflow. I check it at all three scales and print the scale when a check fails. The counter stays an `int`, so the comment about it remains true.

The expected cause uses `std::to_string`, while the real message formats a double. The header describes `real_text` as giving "40000" for such a number, and the cause probably uses it, so five-digit integers should read the same both ways. `std::nextafter` comes from the standard library. No production behaviour changes; the tests simply become able to notice a broken rule.

@@ -108,6 +108,16 @@
     }
     EXPECT_EQ(int_value, rule_value) << v;
     EXPECT_EQ(by_int, by_rule) << v;
+    // Beyond the limits int_to_int16 calls real_to_int16 itself, so there the two agree whatever
+    // the rule does. The rule's outcome is therefore also held to what it has to be.
+    const bool fits = v >= -32768 && v <= 32767;
+    std::string failure_text;
+    if (!fits) {
+      failure_text = "Overflow: the computed value ";
+      failure_text += std::to_string(v) + " lies outside -32768 to 32767";
+    }
+    EXPECT_EQ(rule_value, fits ? v : 0) << v;
+    EXPECT_EQ(by_rule, failure_text) << v;
   }
 }
 
@@ -120,8 +130,24 @@
   EXPECT_EQ(scale_round(-5, 0.5f), -2);
   EXPECT_EQ(scale_round(32767, 0.5f), 16384);
   EXPECT_EQ(scale_round(150, 0.33f), 50);
+  // At exactly 1.0f scale_round returns v without computing anything, so the rule itself is asked
+  // through scaled_real and through the two singles next to 1.0f. With those the product is off
+  // by at most 1/256, which still rounds to v.
+  const float below = std::nextafter(1.0f, 0.0f);
+  const float above = std::nextafter(1.0f, 2.0f);
   // The counter is an int because an int16_t could never exceed 32767 to end the loop.
-  for (int v = -32768; v <= 32767; v += 97) EXPECT_EQ(scale_round(int16_t(v), 1.0f), v);
+  for (int v = -32768; v <= 32767; v += 97) {
+    const int16_t d = int16_t(v);
+    EXPECT_EQ(scale_round(d, 1.0f), v);
+    EXPECT_EQ(scaled_real(d, 1.0f), v);
+    EXPECT_EQ(scale_round(d, below), v);
+    EXPECT_EQ(scale_round(d, above), v);
+  }
+  // The steps of 97 end at 32707, so the upper limit is checked on its own.
+  for (float scale : {below, 1.0f, above}) {
+    EXPECT_EQ(scale_round(32767, scale), 32767) << scale;
+    EXPECT_EQ(scaled_real(32767, scale), 32767) << scale;
+  }
   EXPECT_EQ(scale_round(-32768, 1.0f), -32768);
   expect_failure("Overflow", [] { scale_round(32767, 2.0f); });
 }
